When route code wraps a lower-level exception with `std::throw_with_nested` and nothing catches the result, the log line names only the outermost exception. The exception that really went wrong is lost, although the thrown object still carries it.

The line for an uncaught exception should also give the text of the nested exceptions, from the outermost cause to the innermost. It should stay a single line, and a very long chain should be cut short with a remark that says so. Exceptions that carry no cause must be logged exactly as now, and logging must still never throw.

`logUncaughtException` rethrows the pointer it is given, catches the result as `const std::exception&` or as anything else, and passes one text to `logException`. That text is `standard.what()` or the literal `"no standard exception"`. Neither handler asks whether the object also derives from `std::nested_exception`, so a cause attached by `std::throw_with_nested` is dropped. `runLoggingExceptions` logs what a route's work throws and then throws it on, so this line is probably the main trace that a host gets of such a failure.

Suppose a route catches `std::out_of_range("no such key")` and calls `std::throw_with_nested(std::runtime_error("cannot render page"))`. Today the line reads `Uncaught exception raised during request processing: cannot render page`, which says what failed but not why. I want the line to end in `cannot render page; caused by: no such key`. A plain `std::runtime_error("busy")` ends in `busy` today and must still do so, because it has no cause and therefore contributes an empty suffix.

To find a cause, I rethrow the exception and catch it as `const std::nested_exception&`. The alternative is a `dynamic_cast` inside the existing `std::exception` handler, but that misses a class outside the `std::exception` hierarchy that was thrown with `std::throw_with_nested`. `VELError` is such a class: it is a plain value type, and somebody may throw it. Catching by the nested type covers both families with one handler, and any other thrown value falls through to `catch (...)` and has no cause.

I walk the chain in a loop rather than by calling `logUncaughtException` recursively. Recursion would write one line per exception, each with the prefix `Uncaught exception raised during request processing`, which is false for a cause that was caught and wrapped. Separate lines could also be interleaved with those of other connections, which work on queues of their own. One line keeps the failure together, and `logLine` already escapes control characters in whatever text the causes bring.

The chain needs a bound, since code that wraps an exception again on each retry can nest it deeply. I log at most eight causes and then append `; further causes left out`. With exactly eight causes the next pointer is null before the limit is checked, so the remark does not appear. With nine, the first eight are logged and the remark replaces the ninth. The causes nearest to the outermost exception are the ones kept, which follows the order of the walk and avoids storing the whole chain just to reach its end.

`logUncaughtException` is `noexcept`, so gathering the causes must not let anything escape. Appending to a string can throw when memory is short, so `causesOf` catches that and returns what it has gathered, and the outermost text can still be logged. The existing fallback in `logException` remains for the case where the complete message cannot be built. Each `what()` is copied inside its handler, while the exception object is certainly alive. A nested pointer can also be null, when `std::throw_with_nested` is called with no exception being handled; the loop condition ends the walk there.

A cause that is not a `std::exception`, such as a thrown `int`, needs some text too. It gets the same `no standard exception` that an outermost value of that sort gets, so I put the literal into a constant that both places use. The signature of `logUncaughtException` stays as it is, so `runLoggingExceptions` needs no change. Its `throw;` still throws the outer exception on, because the handlers entered while logging have finished by then.

Tests should compare the whole line for an exception without a cause, for one cause, and for two causes in order. They should also cover a nested `int`, a thrown class outside `std::exception` that carries a cause, and `std::throw_with_nested` used outside a handler, which must give no suffix. Chains of eight and nine causes pin the limit. One more test should check that `runLoggingExceptions` still lets the outermost exception through to its caller.

@@ -3,7 +3,8 @@
  * middlewares. answerInPlaceOfRoute answers OPTIONS and TRACE itself when answersWithoutRoute
  * allows it; otherwise it asks the configured middlewares in order and counts in
  * exchange.middlewares_asked how many were asked. passedThroughMiddlewares later walks exactly
- * those back in reverse order. logUncaughtException logs any thrown value without throwing itself.
+ * those back in reverse order. logUncaughtException logs any thrown value, together with the
+ * exceptions nested in it, without throwing itself.
  */
 #include "http/dispatcher.h"
 
@@ -19,6 +20,12 @@
 namespace vel {
 
 namespace {
+
+// Stands for a thrown value that has no text of its own.
+constexpr char kNoStandardException[] = "no standard exception";
+
+// Causes of one exception that are logged; code that wraps again on each retry can nest many more.
+constexpr int kMaxLoggedCauses = 8;
 
 std::string joined(const VELMethodList& methods) {
   std::string text;
@@ -56,10 +63,49 @@
   return nullptr;
 }
 
-void logException(const char* what) noexcept {
+// The exception that was being handled when `exception` was thrown with std::throw_with_nested, or
+// null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& exception) noexcept {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of `exception` as the end of a log line, the outermost first; empty without a cause.
+std::string causesOf(const std::exception_ptr& exception) noexcept {
+  std::string text;
+  try {
+    int count = 0;
+    for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+      if (count++ == kMaxLoggedCauses) {
+        text += "; further causes left out";
+        break;
+      }
+      text += "; caused by: ";
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& standard) {
+        text += standard.what();
+      } catch (...) {
+        text += kNoStandardException;
+      }
+    }
+  } catch (...) {
+    // Out of memory, probably: what has been gathered so far is still worth logging.
+  }
+  return text;
+}
+
+void logException(const char* what, const std::string& causes) noexcept {
   try {
     // If building the message throws, a line without the text is logged instead.
-    logLine(std::string("Uncaught exception raised during request processing: ").append(what));
+    logLine(std::string("Uncaught exception raised during request processing: ")
+                .append(what)
+                .append(causes));
   } catch (...) {
     logLine("Uncaught exception raised during request processing");
   }
@@ -78,12 +124,13 @@
 }
 
 void logUncaughtException(const std::exception_ptr& exception) noexcept {
+  const std::string causes = causesOf(exception);
   try {
     std::rethrow_exception(exception);
   } catch (const std::exception& standard) {
-    logException(standard.what());
+    logException(standard.what(), causes);
   } catch (...) {
-    logException("no standard exception");
+    logException(kNoStandardException, causes);
   }
 }
 
